The StatsStore tests always run on the real clock and always report through the real client call. The check on the device date can therefore fail when the hour turns between the count and the comparison. The fixture also offers no direct way to try a store that has no reporter, or one whose reporter the test controls.

Tests should run at a fixed time and be able to choose the reporter, with the real call still the default. Please also cover counts that wait until a reporter accepts them, and simultaneous reports that must neither overlap nor send a count twice.

Options() builds the StatsOptions that the tests hand to a store. It fixes the device id and the device info, and it always assigns clients::cloudconsole::ReportUserStsInfo to report. It never touches the now member, which the statistics header declares with a default that returns SysClock::now(). So the device facts are under the test's control, while the time and the reporter are not.

The date check shows what the real clock costs. It compares s.Device.Date with DateText(SysClock::now()), and DateText cuts a time to its hour. The store takes its time when it counts, and the test takes a second time later, when it compares. Nothing keeps those two moments inside the same hour.

Suppose the count happens at 13:59:59.9 local time and the comparison at 14:00:00.1. The file then holds a date ending in 13:00:00, the expected text ends in 14:00:00, and the test fails although the store did nothing wrong. The window is small, but such a failure is hard to explain afterwards because a second run passes.

I give the fixture a constant kNow and let Options() return it from now. The check then compares the stored date with DateText(kNow), so both sides come from the same instant, whatever the wall clock does in between. With kNow at 1'700'000'000 seconds, which is 22:13:20 UTC on 14 November 2023, both sides read 2023-11-14 22:00:00 on a machine set to UTC. In another time zone the text differs, but it differs equally on both sides.

The instant is deliberately not a full hour, so the cut to the hour has something to remove. It also makes the check stricter. A store that ignored its now option and asked the system clock would pass today's comparison, whereas it fails against a date from 2023. I expect the store to use now for its dates, since the option has little other purpose, but that still has to be checked against the implementation.

Another way would be to read the clock before and after the count and accept either hour. That removes the flakiness, but it accepts two answers where one is correct, and it leaves the option untested. A clock that a test can move would be more flexible, but none of the checks I have in mind needs the time to advance. A constant is also safe to read from several threads without further thought.

For the reporter, I let Options() take a ReportFunc whose default is the real client call. Calls without an argument therefore keep the reporter they get now. A test could instead overwrite report on the returned object, but a parameter keeps the choice in the same expression that constructs the store. Passing nullptr yields an empty function, which is the absent reporter that the header describes: reports fail and the counts stay.

The first new test follows one count through three stages. With no reporter, ReportStats must leave the count of 1 on disk. Then SetReporter installs a function that records what it receives and refuses it. The recorded report must carry the fixed device id, the "windows" device info, the date from kNow and a chat call count of 1, and the file must still hold 1 after the refusal.

In the last stage the reporter accepts. One more count is made first, so the second recorded report must carry 2, and only then may the device counters drop to zero. This shows that neither the missing reporter nor the refusal loses anything. The test also expects the console double to have received no reports, because the replacement has to be used instead of the real call and not in addition to it.

The second new test deals with reports that start together. The header promises that reports never overlap and that an accepted report takes off exactly the counts it carried. The test makes three counts and then lets four threads call ReportStats on the same store. The reporter raises an atomic counter on entry, expects the result to be 1, sleeps for 20 ms, adds the chat calls it was given to a total, and lowers the counter again.

If two reports could run side by side, both might carry the three counts, the total would come to 6, and the entry check would probably fail as well. With reports kept apart, the first one carries 3 and takes them off, so later ones have nothing left to add and the total stays 3. I do not assert how many times the reporter is called, because the header does not say whether a report without counts is sent. The sleep only makes an overlap more likely to be noticed. A correct store passes whatever order the threads run in.

The threads live in an inner scope, so their jthread destructors join them before the total and the file are read. The atomics are declared before the store, because the store holds a function that refers to them. The reporter uses EXPECT and not ASSERT, since ASSERT needs a function returning void and this one returns a status. Finally, the comment at the top says that reports travel through the real client call, which is no longer true without exception, so it has to mention the fixed clock and the tests that bring their own reporter.

@@ -1,7 +1,8 @@
 /*
  * Exercises StatsStore against a console double, along with the date and duration helpers used for
- * reporting. The fixture gives the tests a private directory and options with a fixed device,
- * while reports travel through the real client call. Most checks read the file back from disk
+ * reporting. The fixture gives the tests a private directory and options with a fixed device and
+ * a fixed clock. Reports travel through the real client call unless a test brings a reporter of
+ * its own. Most checks read the file back from disk
  * instead of asking the store, so they cover what a restarted process would find. The later tests
  * make the console refuse, cut off or delay its answer and check that counts are neither lost nor
  * sent twice.
@@ -43,8 +44,10 @@
 
   // The directory is only named here, not created, so a store's first write has to make it.
   // Several stores built from these options within one test share the same file, which is how a
-  // restart is imitated.
-  StatsOptions Options() {
+  // restart is imitated. Reports go through the real client call unless a test passes another
+  // function; nullptr leaves the store without a reporter.
+  StatsOptions Options(
+      ReportFunc report = clients::cloudconsole::ReportUserStsInfo) {
     StatsOptions o;
     o.dir = dir_ / "data" / "sts";
     o.device_id = [] { return base::Result<std::string>("1|windows.dev"); };
@@ -53,7 +56,8 @@
       i.OS = "windows";
       return base::Result<types::DeviceInfo>(i);
     };
-    o.report = clients::cloudconsole::ReportUserStsInfo;
+    o.report = std::move(report);
+    o.now = [] { return kNow; };
     return o;
   }
 
@@ -66,6 +70,10 @@
     EXPECT_TRUE(j);
     return *types::StatsDataFromJson(*j);
   }
+
+  // The time every store here sees: 22:13:20 UTC, so that cutting it to the hour changes it.
+  static constexpr SysClock::time_point kNow =
+      std::chrono::sys_seconds(1'700'000'000s);
 
   static inline std::atomic<int> counter_{0};
   std::filesystem::path dir_;
@@ -87,7 +95,7 @@
   ASSERT_EQ(s.User.size(), 1u);
   EXPECT_EQ(s.User[0].UserID, "global");
   EXPECT_EQ(s.User[0].C.DireduzLaunch, 1);
-  EXPECT_EQ(s.Device.Date, DateText(SysClock::now()));
+  EXPECT_EQ(s.Device.Date, DateText(kNow));
   EXPECT_TRUE(s.Device.Date.ends_with(":00:00"));
 
   ASSERT_TRUE(store.IncQueryCount(""));  // device only
@@ -187,6 +195,64 @@
   EXPECT_EQ(s.User[0].C.ChatCalls, 4);
 }
 
+TEST_F(StatsTest, CountsWaitForAReporterThatAcceptsThem) {
+  std::vector<types::ReportStatsData> sent;
+  bool accept = false;
+  StatsStore store(Options(nullptr));
+  ASSERT_TRUE(store.IncQueryCount("u"));
+  // Without a reporter the report fails and the count stays.
+  store.ReportStats(ctx_);
+  EXPECT_EQ(ReadFile(store).Device.C.ChatCalls, 1);
+
+  store.SetReporter([&](const base::Context&,
+                        const types::ReportStatsData& r) -> base::Status {
+    sent.push_back(r);
+    if (!accept) return base::Fail("refused");
+    return base::Ok();
+  });
+  store.ReportStats(ctx_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].DeviceID, "1|windows.dev");
+  EXPECT_EQ(sent[0].Info.OS, "windows");
+  EXPECT_EQ(sent[0].Stats.Device.Date, DateText(kNow));
+  EXPECT_EQ(sent[0].Stats.Device.C.ChatCalls, 1);
+  EXPECT_EQ(ReadFile(store).Device.C.ChatCalls, 1);
+
+  // Once accepted, the report carries the count from before the refusal and the new one.
+  accept = true;
+  ASSERT_TRUE(store.IncQueryCount("u"));
+  store.ReportStats(ctx_);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Stats.Device.C.ChatCalls, 2);
+  EXPECT_TRUE(ReadFile(store).Device.C.IsZero());
+  // The reporter stands in for the client call, so the console hears of none of this.
+  EXPECT_TRUE(console().Reports().empty());
+}
+
+TEST_F(StatsTest, ReportsStartedTogetherNeverOverlap) {
+  std::atomic<int> running{0};
+  std::atomic<int64_t> reported{0};
+  StatsStore store(Options(
+      [&](const base::Context&, const types::ReportStatsData& r) {
+        EXPECT_EQ(++running, 1);
+        // Gives the other callers time to get in if nothing holds them back.
+        std::this_thread::sleep_for(20ms);
+        reported += r.Stats.Device.C.ChatCalls;
+        --running;
+        return base::Ok();
+      }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.IncQueryCount("u"));
+  {
+    // Leaving this scope joins the callers, so every report has ended before the sums.
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 4; ++t)
+      callers.emplace_back([&] { store.ReportStats(ctx_); });
+  }
+  // Two reports carrying the same counts would make this more than 3.
+  EXPECT_EQ(reported.load(), 3);
+  EXPECT_TRUE(ReadFile(store).Device.C.IsZero());
+}
+
 TEST_F(StatsTest, OldVersionIsReportedAsIsAndDamagedFileIsSetAside) {
   StatsStore store(Options());
   // Nothing has been counted yet, so the directory does not exist and the test must create it
